Several of the HTTP client tests can pass for the wrong reason. The refused-certificate and https-to-http redirect tests also pass when the server cannot be reached at all. The stall, drop, refusal and body-limit tests do not check which other failure flags stay clear. The shared-connection test accepts a log in which no client port was recorded. These tests should fail unless the failure, or the reuse, is the one they describe. Otherwise a broken fixture or a mixed-up error flag goes unnoticed. The client's behaviour stays as it is.

The weakness is the same in all these tests: they observe that something went wrong, or that a count matches, but they do not rule out other explanations. The trust test is the clearest case. It performs a GET through `system_store`, asserts that `out` is an error, and expects `srv->requests()` to be empty. Both observations also hold if the test certificate is unusable, or if nothing listens on that port. The https-to-http redirect test has the same shape, because a failed first request also leaves the plain server's log empty.

For the trust test I want a positive control on the same address. After the refusal, a client from `tls_client()` asks for the same `/x` and must get a 200, and the server must then hold one record for that path. If the certificate is broken, the present lines pass, since `out` is false and the log is empty. Under the new lines `ASSERT_TRUE(trusted)` fails and prints the transport error. I keep the empty-log check before the control, so it still speaks about the refused client alone. I also check that the refusal carries no `during_body` flag and a status of 0, because a failed handshake cannot have produced a status line.

The redirect test needs two facts. First, the https server must have received `/down`, which shows that the TLS request got through and that the failure comes after it. Second, the plain server must answer a direct request for `/x`, which shows that its empty log is not caused by being unreachable. Again the direct request has to come after the empty-log check, because it adds a record of its own. Matching on the error text would be another way, but that wording probably comes from the transfer library, and I do not want the test to depend on it.

The stall, drop and refusal test asserts one true flag for each case and only one false flag, `during_body` for the refused connection. Yet its own comment says that the flags separate failure points. Suppose the client marks a dropped transfer with both `during_body` and `timed_out`. The present lines accept that, since they look only at `during_body`. With the new lines, `EXPECT_FALSE(dropped.error().timed_out)` catches it.

The expected values follow from how `TransportError` and the scripted replies are declared. A stall sends no answer at all, so the connection stands, no status line arrives and the status is 0. A drop sends the status line and headers first, and the default status of a reply is 200, so that error must carry 200. A refused connection has neither a time-out nor a status. I leave `connect_failed` out of the trust test, because whether a failed handshake counts as a failed connect still has to be checked in the client, and the declaration does not settle it.

The connection test collects `peer_port` values in a set and expects its size to be 1. The member starts as 0 in a recorded request. If the server never fills it in, eight records give the set {0}, whose size is 1, and the test claims a reuse that it never observed. With the additional check, `ports.count(0)` is 1 for that input where 0 is expected, so the test fails. A real shared port, say 40000, gives a size of 1 and a count of 0, and passes both checks.

The body-limit loop already checks `body_over_limit`, the status and the text. It does not say how the limit was passed. The endless reply is chunked and has no declared length, so `declared_over_limit` must be false there, whichever of its two limits applies. For `/big` I make no claim about that flag, because it depends on whether the server declares the length, and that still has to be checked. In every case of the loop `timed_out` must be false, since the limit ends the transfer and not the clock.

I prefer direct expectations beside the existing ones over a shared helper that compares all the flags. The cases differ in what can be said about them, and a helper would force me to state values that I cannot justify. The existing checks all stay, and the extra requests go to loopback servers that answer at once, so the tests should hardly take longer.

@@ -68,7 +68,17 @@
   // Without the test CA path, the handshake fails before any HTTP request reaches the server.
   auto out = system_store.perform(http::Request::get(srv->url() + "/x"));
   ASSERT_FALSE(out);
+  // No status line can have come before the handshake was done.
+  EXPECT_FALSE(out.error().during_body);
+  EXPECT_EQ(out.error().status, 0);
   EXPECT_TRUE(srv->requests().empty());
+  // The same address answers a client that trusts the test CA, so the refusal is about trust and not
+  // about a server that is down.
+  srv->script("GET", "/x", {Reply::json(200, "{}")});
+  auto trusted = tls_client().perform(http::Request::get(srv->url() + "/x"));
+  ASSERT_TRUE(trusted) << trusted.error().text;
+  EXPECT_EQ(trusted->status, 200);
+  EXPECT_EQ(srv->requests("/x").size(), 1u);
 }
 
 TEST(HttpClient, StatusErrorNamesStatusReasonAndAddress) {
@@ -123,7 +133,14 @@
   // A downgrade to http fails the whole request, and the plain server never sees it.
   auto out = tls_client().perform(http::Request::get(tls->url() + "/down"));
   EXPECT_FALSE(out);
+  // The https request itself got through, so the failure comes after it.
+  EXPECT_EQ(tls->requests("/down").size(), 1u);
   EXPECT_TRUE(plain->requests().empty());
+  // Asked directly, the plain server answers: its empty log above is not that of an unreachable server.
+  plain->script("GET", "/x", {Reply::json(200, "{}")});
+  auto direct = tls_client().perform(http::Request::get(plain->url() + "/x"));
+  ASSERT_TRUE(direct) << direct.error().text;
+  EXPECT_EQ(direct->status, 200);
 }
 
 TEST(HttpClient, StalledAndDroppedTransfersAreTransportFailures) {
@@ -135,14 +152,24 @@
   auto stalled = client.perform(http::Request::get(srv->url() + "/stall"));
   ASSERT_FALSE(stalled);
   EXPECT_TRUE(stalled.error().timed_out);
+  // The connection stood, but no status line came.
+  EXPECT_FALSE(stalled.error().connect_failed);
+  EXPECT_FALSE(stalled.error().during_body);
+  EXPECT_EQ(stalled.error().status, 0);
   auto dropped = client.perform(http::Request::get(srv->url() + "/drop"));
   ASSERT_FALSE(dropped);
   EXPECT_TRUE(dropped.error().during_body);
+  // The status line had arrived, and the server closed the connection before any time limit.
+  EXPECT_FALSE(dropped.error().connect_failed);
+  EXPECT_FALSE(dropped.error().timed_out);
+  EXPECT_EQ(dropped.error().status, 200);
   auto refused = client.perform(http::Request::get("http://127.0.0.1:" + std::to_string(test::closed_port()) + "/"));
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().connect_failed);
   // The flags separate failure points: a refused connection never reaches the body.
   EXPECT_FALSE(refused.error().during_body);
+  EXPECT_FALSE(refused.error().timed_out);
+  EXPECT_EQ(refused.error().status, 0);
   // The interface shows its network sentence for texts holding one of these words.
   auto reads_as_network = [](std::string text) {
     // Only ASCII letters change case, so the Korean word matches as written.
@@ -181,6 +208,8 @@
   for (const auto& r : srv->requests()) ports.insert(r.peer_port);
   EXPECT_EQ(srv->requests().size(), 8u);
   EXPECT_EQ(ports.size(), 1u);
+  // 0 is what a record holds when no port was noted; eight of those would look like one connection.
+  EXPECT_EQ(ports.count(0), 0u);
 }
 
 TEST(HttpClient, BodiesAreHeldToTheRequestsLimit) {
@@ -207,6 +236,12 @@
     EXPECT_TRUE(out.error().body_over_limit);
     EXPECT_EQ(out.error().status, 200);
     EXPECT_EQ(out.error().text, c.text);
+    // The limit ends the transfer, not the clock.
+    EXPECT_FALSE(out.error().timed_out);
+    // The endless body is chunked and declares no length, so the received bytes passed the limit.
+    if (std::string(c.path) == "/endless") {
+      EXPECT_FALSE(out.error().declared_over_limit) << c.text;
+    }
   }
   http::Request exact = http::Request::get(srv->url() + "/big");
   exact.max_body = 3000;
